The long label test compares peak memory between a 100 mm and a 300 mm label, but it checks only that the long one has about three times the raster lines. If the 200 mm that the long label adds came out blank, the line count would still hold and the memory figure would prove little. The test should also establish that the 300 mm label carries ink in its beginning, middle and end, and that the 100 mm label is not blank, and say where ink is missing.

PeakMemoryDoesNotGrowWithThePage prints a page of the guide on two labels and keeps the peak memory, the number of raster lines and the printable width of each run. Before memory comes into play, the only statement about the long label is that runs[1].lines exceeds 3 * runs[0].lines - 2 * bandLines. That is a statement about length, not content. The comment above runs says that the 300 mm label carries the whole page and the 100 mm label its middle, but neither the line count nor the width confirms it.

This matters because of what the test wants to show. An empty stretch is the cheap case: the command stream has a BlankLines command, so a blank part of a page probably costs the print path very little. If a fault left the added 200 mm empty, for instance by clipping the page to its middle, the decoded page could still have all its lines and a clean trouble string. The memory result would then look excellent for the wrong reason.

I count inked raster lines per third of the label, because the long label is three times the short one and the short one shows the middle of the page. The outer thirds are therefore roughly the part that only the long label has. A single total for the whole label would be simpler, but a label inked only in its middle would pass it. Comparing the middle third with the short label dot by dot would be stricter, but it would depend on how the halftone falls on each label, which is not what this test is about. PrintedLuminance could also serve, but it builds a float for every dot, and at 1200 dpi that is a lot of data just to learn whether a line is empty.

The decoded Page has what the count needs: planes with one bit per dot, lineBytes per raster line and the number of lines. A line counts once if any plane has a set bit in it, whatever the ink. The dots to the right of the printable width only pad the raster line, so I look at printableWidth / 8 whole bytes and cap that at lineBytes. With a printable width of 4724 dots, that is 590 bytes, and the last 4 dots are ignored, which does not matter for a page of text. The third is line * 3 / lines in 64-bit arithmetic. On a page of 14000 lines, line 4666 falls in the first third and line 4667 in the second.

Take a long label with 14000 lines and ink only on 2000 lines of its middle third, next to a short label with 4667 lines. The present line check accepts it, since 14000 is greater than 14001 minus two bands. With the counts, the long label gives 0, 2000 and 0, so the checks for the first and the last third fail, each naming its third. A label with text all along gives three positive counts and passes.

I ask only for more than zero inked lines in each third of the long label, because how much text falls in each third depends on the guide, and a tighter figure would be a guess. For the short label I ask for ink anywhere, since it only has to be a real print to serve as the baseline. These are EXPECT checks, so a blank stretch is reported and the test still goes on to its memory figures. The existing length check stays as it is.

@@ -2,10 +2,30 @@
 // as long needs no more memory.
 #include "support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace e2e {
 namespace {
+
+// The raster lines with a dot of any ink, counted in each third of the label along the feed.
+// Only the whole bytes of the printable width count: the dots right of it pad the raster line.
+std::array<long, 3> InkedLines(const tlx::stream::Page& page) {
+    std::array<long, 3> inked{};
+    const std::size_t bytes = std::min<std::size_t>(page.lineBytes, page.setup.printableWidth / 8);
+    for (std::uint32_t line = 0; line < page.lines; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line) * page.lineBytes;
+        const bool ink = std::any_of(page.planes.begin(), page.planes.end(), [&](const tlx::stream::Plane& plane) {
+            const std::uint8_t* first = plane.bits.data() + start;
+            return std::any_of(first, first + bytes, [](std::uint8_t dots) { return dots != 0; });
+        });
+        if (ink)
+            ++inked[static_cast<std::uint64_t>(line) * inked.size() / page.lines];
+    }
+    return inked;
+}
 
 class LongLabel : public Workspace {};
 
@@ -27,6 +47,7 @@
         long lengthMm;
         long peakKb = 0;
         long lines = 0, width = 0;
+        std::array<long, 3> inked{}; // inked lines in each third of the label
     } runs[] = {{100}, {300}};
     for (Run& run : runs) {
         const fs::path out = Dir() / ("label-" + std::to_string(run.lengthMm) + ".prn");
@@ -40,10 +61,17 @@
         ASSERT_EQ(decoded.pages.size(), 1u);
         run.lines = decoded.pages[0].lines;
         run.width = decoded.pages[0].setup.printableWidth;
+        run.inked = InkedLines(decoded.pages[0]);
         RecordProperty("peak_kb_" + std::to_string(run.lengthMm) + "mm", std::to_string(run.peakKb));
     }
     // The long label really is three times as long.
     EXPECT_GT(runs[1].lines, 3 * runs[0].lines - 2 * bandLines);
+    // And it is printed all along: were the stretches it adds blank, its peak would say little
+    // about the memory that a long page takes.
+    for (std::size_t third = 0; third < runs[1].inked.size(); ++third)
+        EXPECT_GT(runs[1].inked[third], 0) << "300 mm label: no ink in third " << third + 1 << " of 3";
+    // The short label, the middle of the same page, is no blank one either.
+    EXPECT_GT(runs[0].inked[0] + runs[0].inked[1] + runs[0].inked[2], 0) << "100 mm label: no ink";
 
     // One 32-bit band of the page is width x band lines x 4 bytes (2 MB at 1200 dpi). Holding
     // the 200 mm that the long label adds would take 170 MB as 32-bit pixels and still 21 MB as
